When reading a manifest fails partway, for example because of a disk or network error, the reader reports that the manifest ends too early. When reading its first line fails, the reader blames the header. Both sentences make an intact manifest look damaged or foreign. A failed read should be reported as one, in a sentence that names the manifest. Sentences for manifests that really are short or wrong should stay as they are.

`CLineReader::Next` answers false both at the end of the file and when the stream breaks. Its class offers `Failed()` to tell the two apart, with the remark that a failed read is not the end. `CManifestReader` never asks. In `Open`, a false answer turns `header` into `std::nullopt`, and the caller gets the `HeaderProblem` sentence, which explains why a first line is not a manifest header of this version. In `CManifestReader::Next`, a false answer always produces the sentence that the manifest ends before some file. Either way an error of the medium is presented as a fault in the content.

The difference matters to whoever reads the sentence. A manifest that is cut off stays cut off, whereas a failed read may well succeed once the disk or share is back. The code for undoing a run and for comparing plans on resume opens manifests through this reader, so a wrong sentence probably leads somebody to give up a run that is still usable.

I ask `m_reader.Failed()` only after `Next` has answered false. A complete line that was delivered should still be judged by its content. In `Open` the check comes before `HeaderFrom` and `HeaderProblem`, because whatever is left in `m_line` after a broken read is no evidence about the header. In `CManifestReader::Next` I handle the false answer first and return from there. The alternative is a third branch inside the existing conditional expression for `m_problem`, but that nests two conditions in one long string expression. With the early return, `ParseObject` runs only on a line that was really read, and the sentence about a wrong line needs no condition. I could also put the system's error text into the sentence, but `CLineReader` keeps no error number, so I would have to guess at one.

Take a manifest `/r/manifest.jsonl` with `m_total` 5 and `m_last` 2 whose stream breaks at the next line. Today `m_problem` becomes "The manifest /r/manifest.jsonl ends before file 3." With the new lines it becomes "The manifest /r/manifest.jsonl cannot be read from file 3 on." If the same file is really cut off after file 2, `Failed()` should be false and the old sentence stands. The read failure is stored in `m_problem` as well, so later calls keep returning nothing, and a caller that checks `Problem()` still sees that something is wrong. An empty file still goes to `HeaderProblem`, since reaching the end does not count as a failure.

A test should pin down that a truncated manifest and an empty one keep their present sentences. For the failed read in `Open`, a folder at the manifest's path is a candidate: on Linux an `ifstream` probably opens it and then fails at the first read. That has to be checked for each system. A failure in the middle of a file is hard to provoke without a stream that can be made to break, so that branch mostly rests on review.

@@ -113,9 +113,12 @@
 {
     m_path = path;
     if (!m_reader.Open(path)) return Failure("The manifest " + path + " cannot be opened.");
+    const bool read = m_reader.Next(m_line);
+    // A failed read says nothing about what the first line holds, so the header is not blamed for it.
+    if (!read && m_reader.Failed()) return Failure("The manifest " + path + " cannot be read.");
     // When the first line is missing or incomplete, HeaderProblem gets whatever Next left in
     // m_line.
-    const auto header = m_reader.Next(m_line) ? HeaderFrom(m_line) : std::nullopt;
+    const auto header = read ? HeaderFrom(m_line) : std::nullopt;
     if (!header) return Failure(HeaderProblem(path, "manifest", kVersion, m_line));
     m_total = header->total;
     return *header;
@@ -126,8 +129,16 @@
     // Once a problem is set, or all `total` files have been given, every later call returns
     // nothing, and lines after the last file are not read.
     if (!m_problem.empty() || m_last == m_total) return std::nullopt;
-    const bool read = m_reader.Next(m_line);
-    const auto object = read ? ParseObject(m_line) : std::nullopt;
+    if (!m_reader.Next(m_line)) {
+        const std::string missing = std::to_string(m_last + 1);
+        // A failed read is not the end: the lines may all be there, so the manifest is not called short.
+        if (m_reader.Failed())
+            m_problem = "The manifest " + m_path + " cannot be read from file " + missing + " on.";
+        else
+            m_problem = "The manifest " + m_path + " ends before file " + missing + ".";
+        return std::nullopt;
+    }
+    const auto object = ParseObject(m_line);
     auto file = object ? PlannedFileFrom(*object) : std::nullopt;
     // Numbers must run 1, 2, 3 without a gap: after file 4, a line for file 6 or a second file 4
     // sets the problem.
@@ -135,8 +146,7 @@
         m_last = file->number;
         return file;
     }
-    m_problem = read ? "Line " + std::to_string(m_reader.LineNumber()) + " of the manifest " + m_path +
-                           " is not the file that belongs there."
-                     : "The manifest " + m_path + " ends before file " + std::to_string(m_last + 1) + ".";
+    m_problem = "Line " + std::to_string(m_reader.LineNumber()) + " of the manifest " + m_path +
+                " is not the file that belongs there.";
     return std::nullopt;
 }
